The cache entry for a registry hive records which file it came from in separate pieces: a validity flag, a file identity and a commit token. Setting an entry leaves the last two as they were, so each caller must fill them in afterwards, and the check for an unchanged file has to exclude the states in which they are stale. That makes the reload logic easy to break. Keep this information together, so that an entry either stands for one known file version or for none. What registry callers read, write and get as errors must stay the same.

The cache keeps a tree per hive and tries not to parse a file again when it has not changed. To decide that, `HiveCache` holds `valid`, `state`, `id` and `token`, and those four fields only mean something in certain combinations. `Set` updates `valid`, `state` and `root`, and its comment says that it leaves `id` and `token` alone, so the caller that has read a file must set them afterwards. That is a contract between the lines of `Refresh` rather than something the type expresses.

The consequence shows in the test that skips a reload. It cannot simply ask whether the cached version equals the one on disk. It also has to require `valid` and rule out `kAbsent` and `kUnreadable`, because in those two states `id` and `token` may still describe a file that was loaded earlier. If someone dropped one of those conditions, an empty tree could be taken for the contents of a perfectly good file.

Take a hive that is loaded with a size of 120 bytes and the token "00000000000000ab", and suppose that the next open fails with `EACCES`. Today `Set(HiveState::kUnreadable)` installs an empty tree, while `id` still says 120 bytes and `token` still says "00000000000000ab". When the same file opens again, both comparisons match, and only the `kUnreadable` condition forces the read. With one optional version in the entry, the failed open clears it, the comparison with the file's version is false, and the file is read for that reason alone.

I therefore fold the token into the identity struct, which becomes `FileVersion`, and store it as `std::optional<FileVersion>`. The struct's present comment already says that it identifies a version "besides its commit token", so the token is the missing part of the same concept. `Of` takes the token along with the `stat` result, which means that a version cannot be built from a file while its token is forgotten. Equality still compares device, inode, size and both timestamps to the nanosecond, and now the token as well.

`Set` then takes the version as an argument that defaults to none. The calls for absent and unreadable hives state what they mean without further work, and the calls after parsing hand over the version together with the state. The alternative was to keep the fields and have `Set` clear `id` and `token`. That would remove the stale values, but a default `FileId` would then stand for "no file" by convention, and `valid` would still be needed next to it. An empty optional says it directly, and comparing it with a real version is always false.

The order inside `Set` deserves some care. Creating an empty `Key` can throw `std::bad_alloc`. If the version were stored first and the allocation then failed, the entry would claim the new file while it still held the old tree, and the next comparison would accept it. So I assign `root` first, and then the state and the version, neither of which allocates at that point. The present code avoids the same trap only because `id` and `token` are assigned after `Set` returns.

`valid` has one more use, in the branch for a missing file, where it prevents an absent entry from being set again. I would rather set it every time. The branch for an empty `store.dir` already does so, and the cost is one empty `Key` per access to a hive that has no file. The result is the same empty tree, and `valid` has no reader left in `Refresh`. The branch shrinks to choosing between `kAbsent` for `ENOENT` or `ENOTDIR` and `kUnreadable` for any other error.

A file that is not regular or is larger than `kMaxHiveFileSize` is set to `kCorrupt`, and today its `id` is recorded too. That record has no effect: the type and size test comes before the comparison, so such a file is judged afresh on each call. If it is later replaced by a regular file of acceptable size, it has to be read anyway. I leave the version empty there. A regular file that fails to parse is different, because it does reach the comparison. It keeps its version, so it is still not parsed again until it changes.

`Commit` is the other writer of these fields. After a successful `rename`, it copies the identity and token and sets the state when `stat` succeeds, and otherwise clears `valid`. In the new form the state becomes `kLoaded` in either case, the version is cleared, and a successful `stat` fills it in. If `stat` fails, no version is left, so the next refresh reads the file. If the file has vanished by then, the missing-file branch replaces the tree, whatever state the entry was in.

Moving the token out of `tokens[hive]` is safe, since each hive is visited once in that loop and the serialized text has already been written by then. The file format does not change, as the token still comes from `HeaderToken` on reading and is the same string that was written on a commit. The callers in the registry API and the registrar script only see trees through `ReadHive` and `Transaction::Open`, so nothing in their use of the store has to change. The one new include is `<optional>`.

A test should pin down the transitions in which stale data could leak. A hive file that is a symbolic link to a real hive is handy here, because `fstat` reports the target, whose identity stays the same while the link is changed. Write a value, remove the link, check that the value reads as missing, restore the link and check that the value is back. The same sequence with a link that points to itself gives `ELOOP` and covers the unreadable state.

Two more checks are worthwhile. A malformed hive should read as empty, refuse a change with `ERROR_BADDB`, and become usable once a valid file replaces it. And a value written to a hive that had no file should be readable straight after the commit, and again after `ResetRegistryForTesting`, which compares the tree kept from the commit with the one parsed from disk. These should hold before and after the change, since it is meant to alter only how the store keeps track of versions.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,20 +36,23 @@
 // would leave waiters holding a lock on the old file.
 constexpr const char* kLockFile = "registry.lock";
 
-// What identifies one committed version of a hive file, besides its commit token.
-struct FileId {
+// What identifies one committed version of a hive file. The commit token of its header line tells
+// versions apart even if inode, size and times happen to match.
+struct FileVersion {
   dev_t dev = 0;
   ino_t ino = 0;
   off_t size = 0;
   timespec mtime{}, ctime{};
-
-  static FileId Of(const struct stat& st) {
-    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-  }
-  bool operator==(const FileId& o) const {
+  std::string token;
+
+  static FileVersion Of(const struct stat& st, std::string token) {
+    return {st.st_dev,  st.st_ino,  st.st_size,
+            st.st_mtim, st.st_ctim, std::move(token)};
+  }
+  bool operator==(const FileVersion& o) const {
     return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
            mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec &&
-           ctime.tv_nsec == o.ctime.tv_nsec;
+           ctime.tv_nsec == o.ctime.tv_nsec && token == o.token;
   }
 };
 
@@ -57,18 +61,19 @@
 enum class HiveState { kAbsent, kLoaded, kCorrupt, kUnreadable };
 
 struct HiveCache {
-  bool valid = false;
   HiveState state = HiveState::kAbsent;
-  FileId id;
-  std::string token;
+  // The file version that state and root stand for. While it is empty, Refresh does not rely on
+  // them and looks at the file again.
+  std::optional<FileVersion> version;
   // Never null, which lets ReadHive pass it on whatever the state.
   std::unique_ptr<Key> root = std::make_unique<Key>();
 
-  // Leaves id and token alone; a caller that has read a file sets them afterwards.
-  void Set(HiveState s, std::unique_ptr<Key> tree = nullptr) {
-    valid = true;
+  // The tree comes first: if allocating it fails, the old tree must not pass for the new version.
+  void Set(HiveState s, std::optional<FileVersion> v = std::nullopt,
+           std::unique_ptr<Key> tree = nullptr) {
+    root = tree ? std::move(tree) : std::make_unique<Key>();
     state = s;
-    root = tree ? std::move(tree) : std::make_unique<Key>();
+    version = std::move(v);
   }
 };
 
@@ -174,42 +179,30 @@
   if (store.dir.empty()) return cache.Set(HiveState::kAbsent);
   Fd fd(::open(HivePath(store, hive).c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      if (!cache.valid || cache.state != HiveState::kAbsent) cache.Set(HiveState::kAbsent);
-    } else {
-      cache.Set(HiveState::kUnreadable);
-    }
-    return;
+    bool absent = errno == ENOENT || errno == ENOTDIR;
+    return cache.Set(absent ? HiveState::kAbsent : HiveState::kUnreadable);
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return cache.Set(HiveState::kUnreadable);
-  FileId id = FileId::Of(st);
-  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxHiveFileSize) {
-    cache.Set(HiveState::kCorrupt);
-    cache.id = id;
-    return;
-  }
+  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxHiveFileSize)
+    return cache.Set(HiveState::kCorrupt);
   char head[128];
   // pread leaves the file offset at 0, so ReadAll below still starts at the beginning.
   ssize_t n = ::pread(fd.get(), head, sizeof head, 0);
-  std::string token = n > 0 ? HeaderToken(std::string_view(head, static_cast<std::size_t>(n))) : "";
-  // The token tells versions apart even if inode, size and times happen to match. A corrupt file
-  // is remembered as well, so it is not parsed again until it changes; an unreadable one is tried
-  // each time.
-  if (cache.valid && cache.state != HiveState::kAbsent && cache.state != HiveState::kUnreadable &&
-      cache.id == id && cache.token == token)
-    return;
+  FileVersion version = FileVersion::Of(
+      st, n > 0 ? HeaderToken(std::string_view(head, static_cast<std::size_t>(n))) : "");
+  // A file that does not parse keeps its version as well, so it is not parsed again until it
+  // changes; an unreadable one has none and is tried each time.
+  if (cache.version == version) return;
   std::string text;
   if (!ReadAll(fd.get(), text)) return cache.Set(HiveState::kUnreadable);
   auto root = std::make_unique<Key>();
   if (ParseHive(text, *root, nullptr, nullptr)) {
-    cache.Set(HiveState::kLoaded, std::move(root));
+    cache.Set(HiveState::kLoaded, std::move(version), std::move(root));
   } else {
     root.reset();
-    cache.Set(HiveState::kCorrupt);
-  }
-  cache.id = id;
-  cache.token = std::move(token);
+    cache.Set(HiveState::kCorrupt, std::move(version));
+  }
 }
 
 // Gives 64 bits as 16 hex digits, highest first: a value of 0x1F ends in "1f" after 14 zeros. If
@@ -282,15 +275,12 @@
     if (::rename((path + ".tmp").c_str(), path.c_str()) != 0) return ErrorFromErrno(errno);
     struct stat st {};
     HiveCache& cache = store.hives[hive];
-    // The cached tree is what was just written, so taking over the new file's identity saves
-    // reading it back. If stat fails, the cache is marked invalid and the file is read next time.
-    if (::stat(path.c_str(), &st) == 0) {
-      cache.id = FileId::Of(st);
-      cache.token = tokens[hive];
-      cache.state = HiveState::kLoaded;
-    } else {
-      cache.valid = false;
-    }
+    // The cached tree is what was just written, so taking over the new file's version saves
+    // reading it back. If stat fails, the version stays empty and the file is read next time.
+    cache.state = HiveState::kLoaded;
+    cache.version.reset();
+    if (::stat(path.c_str(), &st) == 0)
+      cache.version = FileVersion::Of(st, std::move(tokens[hive]));
   }
   // Makes the renames durable.
   Fd dirFd(::open(store.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
